The settings file fuzz target judges a successful write by what the INI reader makes of the file. The reader ignores comments, blank lines and line endings, so a write that loses or rewrites them passes unnoticed, although `WriteProfileString` promises to keep them for users who edit the file by hand. The target should also compare the bytes: a write to an entry the file already holds may replace bytes of one line only, and a write of a missing entry may only add bytes. Writing the value a second time should succeed and leave the content unchanged.

The comment at the top of the target states its contract in terms of entries: a successful write reads back as written and leaves every other entry as it was. The check at the end has the same view, because it loads both texts into `CSimpleIniA` and compares the result of `GetSectionSize`. Whatever the INI reader skips has no influence on such a check. `WriteProfileString` is documented to promise more than that: every byte stays as it was except the key's line, so comments, blank lines and hand-made entries survive.

Take a file holding `; note`, `[A]` and `k=1`, each ended by CR LF, and a write of `2` to `k` in `A`. Suppose the editor dropped the comment and left `[A]` and `k=2`. Section `A` has one entry before and one after, which is within the limit of old size plus one, and the comment is not an entry at all. The present end check accepts that result, although the user has lost a line.

I want a check that needs no second model of the editor. Computing the expected file in the target would mean repeating its rules for where a key or section goes and how an unterminated last line is handled, and a mistake could then sit in both places. Splitting both texts with `SplitIniLines` and comparing line by line is possible too, but the editor probably relies on that function itself, so an error in it could hide. Comparing raw bytes avoids both problems: I strip the beginning and the end that the two texts share, and what remains of the old text is what the write replaced.

What may remain depends on whether the entry was there before. For an entry the file holds, one line gets a new value, so the remainder must contain neither CR nor LF. For a missing key or section the editor only inserts, so the remainder must be empty. In the example, a correct write leaves `1` as the remainder, which passes. The write that loses the comment leaves everything from `; note` up to and including `k=1`, which contains line breaks and fails. Adding `j=5` after `k=1` keeps the whole old text as the shared beginning, so nothing remains.

Whether the entry exists has to be determined before the write. `ReadProfileString` returns its fallback for a missing file, section or key, but a fuzzed value can happen to equal a single fallback. Reading twice with the different fallbacks `\x01` and `\x02` settles it: a stored value gives the same answer both times, and a missing one gives two different answers. An entry with an empty value therefore counts as held.

The shared end must not overlap the shared beginning, otherwise repeated bytes would be counted twice and the length of the remainder would underflow. For that reason the tail loop is limited to the shorter length minus the head. When the new line is shorter than the old one, the head cannot run past it into the next line, because the line break that follows it in the new text meets an ordinary byte of the old line. Correct replacements in files with repetitive lines therefore do not raise false alarms.

The header also says that a file which already holds the value is not touched. I check this by writing `readBack` again, expecting success and the same bytes. I use `readBack` rather than `value` because it is exactly what the file holds, without any blanks or tabs that reading trims from the input. The check compares content and not the modification time, whose resolution differs between file systems.

The input layout stays the same, since no new field is read, so saved corpus inputs keep their meaning. A failure message should show the replaced bytes through `Printable`, because line breaks and control bytes are what matters there. The cases worth having in the corpus are a comment above a changed key, a lone CR or LF as line ending, a last line without a line break, a missing section and an absent file.

@@ -1,6 +1,8 @@
 // The settings file editor: a file of any bytes, one value written into it.
 // A write that reports success reads back as written and leaves every other
-// entry of the file as it was; a write that fails leaves the file untouched.
+// entry of the file as it was. Outside the one line it replaces or the lines
+// it adds, every byte stays, comments and line ends too. Writing the value
+// again changes nothing; a write that fails leaves the file untouched.
 //
 // Input: flags (bit 0: the file exists), the lengths of section, key and
 // value (one byte each, modulo 48), those three names, then the file's bytes.
@@ -21,6 +23,26 @@
 {
     const auto first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What is left of `before` without the beginning and the end it shares with
+// `after`: the bytes a write has replaced, empty when it has only added some.
+std::string replacedBytes(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
+}
+
+// A stored value may equal one of the fallbacks, but never both.
+bool holdsEntry(const std::string& path, const std::string& section, const std::string& key)
+{
+    return ReadProfileString(path, section, key, "\x01") == ReadProfileString(path, section, key, "\x02");
 }
 
 } // namespace
@@ -44,6 +66,7 @@
         WriteFuzzFile(path, content);
     const std::string what = "[" + Printable(section) + "] " + Printable(key) + "=" + Printable(value);
 
+    const bool held = holdsEntry(path, section, key);
     const bool written = WriteProfileString(path, section, key, value);
     const std::string after = std::filesystem::exists(path) ? ReadFuzzFile(path) : std::string();
     if (!written) {
@@ -64,5 +87,18 @@
     now.LoadData(after.data(), after.size());
     FUZZ_CHECK(now.GetSectionSize(section.c_str()) <= std::max(old.GetSectionSize(section.c_str()), 0) + 1,
                what + " added more than one entry");
+
+    // The reader skips comments, blank lines and line ends; the bytes show them.
+    const std::string replaced = replacedBytes(before, after);
+    if (held) {
+        FUZZ_CHECK(replaced.find_first_of("\r\n") == std::string::npos,
+                   what + " replaced more than its line: " + Printable(replaced));
+    } else {
+        FUZZ_CHECK(replaced.empty(), what + " is new but replaced " + Printable(replaced));
+    }
+
+    // The file holds the value now, so writing it once more changes nothing.
+    FUZZ_CHECK(WriteProfileString(path, section, key, readBack), what + " cannot be written again");
+    FUZZ_CHECK(ReadFuzzFile(path) == after, what + " written again changed the file");
     return 0;
 }
